When a Level2TickStream is first asked for its ticks late in the day, or after a long gap, it collects every tick of the minutes it missed in its own waiting list. It then copies the due ones out and erases them. The day's ticks exist twice for a moment, and the stream keeps the memory of that large list for the rest of its life, although only a few ticks of the current minute still wait. A stream that catches up should afterwards hold only what its waiting ticks need, and hand out exactly the same ticks as today.

Level2TickStream::upTo works in two stages today. A while loop draws each minute slot that has begun and calls splitDeal on every deal, always with drawn_ as the destination. After the loop, a binary search finds the first tick later than reached_, the ticks before it are copied into a new vector, and the same range is erased from the front of drawn_. The results are right, but each tick passes through drawn_ even if it is due at once.

For a feed that asks every few seconds this costs little, because drawn_ only ever sees about a minute's ticks. The trouble is the first call of a stream opened in the afternoon, or a call after a long pause. Then drawn_ grows to all the ticks since the opening match, and the copy stands beside it until the erase. A std::vector does not give up capacity on erase, so the stream keeps that allocation until it is destroyed.

With values: suppose the first call is upTo(QTime(10, 15, 20)) and the slots up to then hold 3000 due ticks, while 8 ticks of the 10:15 minute come later than 10:15:20. Today drawn_ reaches 3008 ticks, 3000 of them are copied out and erased, and 8 remain in an allocation made for at least 3008. What I want is a returned vector of 3000 ticks and a drawn_ that has only ever been asked to hold 8.

The simplest remedy would be shrink_to_fit after the erase. I decide against it: the request is non-binding, the day would still exist twice at the peak, and an ordinary push would reallocate a tiny vector again and again. Swapping drawn_ with the result and moving the tail back is better, but it still splits everything into one list first, and the caller would receive a vector with spare capacity from repeated growth.

The better cut is at the deals. A deal's ticks all carry deal.time, so a deal is either wholly due or wholly later, and the question can be settled before anything is split. I search the newly drawn deals for the first one later than reached_, split those before it straight into the vector that is returned, and split the rest into drawn_. Nothing due touches the member any more, except ticks left there by an earlier call.

To do that in one pass I want all new deals together. The loop now asks deals_->upTo for one slot at a time, but DealStream documents that call as giving the deals of the slots after those drawn so far, up to the slot named. One call with the last slot begun therefore returns the same deals in the same order. In the 10:15:20 example the 10:15 minute is slot 45, so the present loop makes 46 calls on a fresh stream, and the new code makes one with 45.

That needs the last begun slot directly instead of a test per slot. minuteSlotAt already answers this from 09:30 on: it stays on slot 120 over lunch and on 241 after the close, which is what the loop arrives at by comparing minuteSlotTime with reached_. The one exception is slot 0, which begins at 09:25 because of its opening match. A small helper, lastSlotBegun, falls back to 0 from 09:25 and to -1 before it, and upTo draws only if the result is at least deals_->nextSlot().

The bounds come out as they are now. At 09:24:59 the helper gives -1, which is below any next slot, so nothing is drawn. At 09:25:00 it gives 0, so the first slot is drawn whole, the opening match is returned, and the deals from 09:30 on wait. At 12:10 it gives 120, and if that slot is already drawn, no call is made. After the close it gives 241, while nextSlot() of a finished stream is 242, so the loop's explicit check against minuteSlotCount is no longer needed.

Numbering is the part I have to be careful with, because nextIndex_ advances as deals are split. Ticks already in drawn_ have their numbers and are earlier in the day than any newly drawn deal, so they go to the front of the result. Then the due deals are split, and the later ones after them. That follows time order, so each tick gets the index it gets today. If a 1000-share deal with 3 trades is the first new one and nextIndex_ is 57, its ticks of 400, 300 and 300 shares are 57, 58 and 59 either way.

If some waiting ticks are still later than reached_, the order holds as well. In that case every newly drawn deal would be later too, since the deals of a day are in time order, and all of them would be appended behind the waiting ones. An earlier time than before still does not turn the stream back, as reached_ keeps its maximum. An index has no deals_, so the pointer test comes before nextSlot() is called and the result stays empty.

Both destinations should be sized once and not grown step by step, and Level2Ticks::of already does this for a whole day: it sums tradesOf over the deals, reserves, and splits with a running index. I move that into a shared function, splitDeals, which reserves room for the ticks already in the vector plus the new ones. The whole day then calls it with an index starting at 1, and the stream calls it twice. Both paths then share the sizing as well as splitDeal itself.

The search for the first entry later than a moment would now occur three times: over a whole day's ticks in Level2Ticks::end, over drawn_, and over the new deals. Deal and Level2Tick both have a time member, so one small template, firstAfter, serves all of them with the same upper_bound and the same strict comparison. An entry exactly at the asked time still counts as reached everywhere. The comment at the head of the file names splitDeal as the shared step, so it has to change with this.

There is a price: on a catch-up call the new deals sit in one temporary vector while they are split, where the loop held a single slot's deals at a time. I accept that, because a deal always makes at least one tick and a Deal has no more fields to store than a Level2Tick, so this list is no bigger than the second copy of ticks it replaces. It is also freed when the call returns, whereas the capacity of drawn_ is not.

The existing tests already compare a stream's ticks with between on the whole day's ticks and expect an index to give none, so they guard the results. I would want them to cover a first call at 15:00, a first call in the middle of a minute followed by one later in that minute, a call at exactly 09:25:00, and one over lunch. Each should match the whole day's ticks including their index, since numbering is what a wrong split order would break. The capacity of drawn_ is private, so I leave that to review and do not widen the class for a test.

@@ -1,8 +1,9 @@
 /*
- * Splits a day's deals into numbered level-2 ticks and finds ticks by time. splitDeal does the
+ * Splits a day's deals into numbered level-2 ticks and finds ticks by time. splitDeals does the
  * split both for a whole day at once and for Level2TickStream, which draws slots as the clock
- * reaches them and hands out each tick once. The searches by time are binary and need the ticks in
- * time order. Indexes get no ticks.
+ * reaches them and hands out each tick once. The stream splits the deals that are due straight into
+ * the list it hands out and keeps only the ticks the clock has not reached yet. The searches by
+ * time are binary and need the deals and ticks in time order. Indexes get no ticks.
  */
 #include "DataServer/market/level2/Level2Ticks.h"
 
@@ -25,6 +26,22 @@
     return deal.volume % 100 == 0 ? 100 : 1;
 }
 
+// The last minute slot that has begun at time, -1 before the first. Slot 0 begins with its opening
+// match at 09:25, the others at their minute; over lunch and after the close the last slot stays.
+int lastSlotBegun(QTime time)
+{
+    return minuteSlotAt(time).value_or(time >= QTime(9, 25) ? 0 : -1);
+}
+
+// The first of the deals or ticks that is later than time, the end when none is; they must be in
+// time order.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator firstAfter(const std::vector<Entry>& entries, QTime time)
+{
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [](QTime moment, const Entry& entry) { return moment < entry.time; });
+}
+
 // Splits one deal into its trades, numbered on from nextIndex.
 void splitDeal(const Deal& deal, qint64& nextIndex, std::vector<Level2Tick>& ticks)
 {
@@ -43,6 +60,18 @@
     }
 }
 
+// Splits deals into their trades behind the ticks already there, numbered on from nextIndex. The
+// room for all of them is reserved at once.
+void splitDeals(std::span<const Deal> deals, qint64& nextIndex, std::vector<Level2Tick>& ticks)
+{
+    size_t count = ticks.size();
+    for (const Deal& deal : deals)
+        count += size_t(Level2Ticks::tradesOf(deal));
+    ticks.reserve(count);
+    for (const Deal& deal : deals)
+        splitDeal(deal, nextIndex, ticks);
+}
+
 }  // namespace
 
 // Its trade count, but at least one lot each.
@@ -55,13 +84,8 @@
 Level2Ticks Level2Ticks::of(const DayDeals& deals)
 {
     Level2Ticks ticks;
-    qint64 count = 0;
-    for (const Deal& deal : deals.all())
-        count += tradesOf(deal);
-    ticks.ticks_.reserve(size_t(count));
     qint64 nextIndex = 1;
-    for (const Deal& deal : deals.all())
-        splitDeal(deal, nextIndex, ticks.ticks_);
+    splitDeals(deals.all(), nextIndex, ticks.ticks_);
     return ticks;
 }
 
@@ -72,8 +96,7 @@
 
 std::vector<Level2Tick>::const_iterator Level2Ticks::end(QTime time) const
 {
-    return std::upper_bound(ticks_.begin(), ticks_.end(), time,
-                            [](QTime moment, const Level2Tick& tick) { return moment < tick.time; });
+    return firstAfter(ticks_, time);
 }
 
 std::span<const Level2Tick> Level2Ticks::between(QTime after, QTime upTo) const
@@ -117,17 +140,23 @@
 {
     // An earlier time than before does not turn the stream back.
     reached_ = std::max(reached_, time);
-    // A slot's deals are at its minute, the first slot's opening match at 09:25 before it.
-    const auto slotBegins = [](int slot) { return slot == 0 ? QTime(9, 25) : minuteSlotTime(slot); };
-    // Slots are drawn whole once they begin; ticks later than the time reached wait in drawn_ for
-    // a later call.
-    while (deals_ && deals_->nextSlot() < minuteSlotCount && slotBegins(deals_->nextSlot()) <= reached_)
-        for (const Deal& deal : deals_->upTo(deals_->nextSlot()))
-            splitDeal(deal, nextIndex_, drawn_);
-    const auto due = std::upper_bound(drawn_.begin(), drawn_.end(), reached_,
-                                      [](QTime moment, const Level2Tick& tick) { return moment < tick.time; });
-    std::vector<Level2Tick> ticks(drawn_.begin(), due);
-    drawn_.erase(drawn_.begin(), due);
+    // Slots are drawn whole once they begin, all those begun since the last call together.
+    std::vector<Deal> deals;
+    if (const int begun = lastSlotBegun(reached_); deals_ && begun >= deals_->nextSlot())
+        deals = deals_->upTo(begun);
+
+    // The ticks waiting from earlier calls come before those of the new deals.
+    const auto stillWaiting = firstAfter(drawn_, reached_);
+    std::vector<Level2Tick> ticks(drawn_.cbegin(), stillWaiting);
+    drawn_.erase(drawn_.cbegin(), stillWaiting);
+
+    // A deal's ticks share its time, so each deal is due or waits as a whole. The due ones go
+    // straight to the caller: drawn_ keeps its capacity, and a stream that catches up on hours
+    // would hold on to the room for all their ticks. They are split first, as the numbers go on
+    // in time order.
+    const auto laterDeals = firstAfter(deals, reached_);
+    splitDeals({deals.cbegin(), laterDeals}, nextIndex_, ticks);
+    splitDeals({laterDeals, deals.cend()}, nextIndex_, drawn_);
     return ticks;
 }
 
